When the context map is not beside the column, the floating chat button is drawn over the crossing notice at the bottom of the driver's screen and hides part of it. The room left at the end of the scrolled column is also a fixed height. A taller chat button covers the last widget, and with the map shown that room stays empty although the button floats elsewhere. The chat button should stand just above the crossing notice while the notice is under the column. The end of the column should leave room that fits the button, and only where the button floats over it. Drivers need to read and tap everything on this screen.

The chat button belongs to no layout. `placeChatButton` computes its position by hand from the screen's `width()` and `height()`, so it always sits 16 pixels from the bottom edge of the whole screen. `m_crossingNotice`, however, is added to the same outer layout after the body, so in that arrangement it occupies exactly that bottom strip. Because `placeChatButton` also calls `raise()`, the button ends up on top of the notice.

The example in the function's comment shows the effect. In a screen of 400 by 800, a button of 160 by 40 goes to y = 744 and ends at 784. If a notice 60 pixels high stands under the column, it covers the strip from 740 to 800. The button then lies entirely inside the notice and hides 160 pixels of its right-hand side. The notice is where the driver can report a crossing as a mistake, so any control on that side is hard to reach.

The second weakness has the same origin. `buildColumn` gives the column a fixed bottom margin of 72 so that the last widget can be scrolled clear of the button. The number is right only for a button 40 pixels high, since 40 + 2 * 16 = 72. `placeMapSlot` already derives the clearance of the held gate button from the button's `sizeHint()`, so the two values drift apart as soon as the font or style makes the button taller.

With a button 60 pixels high, the button reaches 76 pixels above the bottom of the column's view, while the margin stays at 72. Even at the end of the scroll, the last widget is covered by 4 pixels. With the margin taken from the button, the room becomes 60 + 32 = 92 pixels, and 16 pixels stay free between the last widget and the button.

The opposite case is the split layout. There the map slot is the right half of the body, so the button at the right edge floats over the map and not over the column. `placeMapSlot` knows this and gives the held gate button a clearance of 0, but the column keeps its 72 empty pixels. A plain margin of 12, the same as on its other sides, is enough there.

For the position, I measure from the bottom edge of `m_column` instead of the screen's bottom edge. The column and the button are both children of the screen, so their coordinates can be compared directly. With no notice under the column, the column reaches the bottom of the screen and the button stays at y = 744 in the example. With the notice 60 pixels high, the column ends at 740, the button goes to y = 740 - 40 - 16 = 684, and it ends 16 pixels above the notice.

I considered subtracting the notice's height when the notice is visible. That would need to know which layout currently holds the notice, and `placeCrossingNotice(split)` decides that. The column's bottom edge already contains the answer for both arrangements, because the outer layout shrinks the column only when something actually stands under it. Putting the chat button into a layout of its own would remove the manual arithmetic, but the button would then take room from the column or the map instead of floating.

The harder part is timing. The notice can appear, disappear or change its height while the screen keeps its size, and then `resizeEvent` of the screen does not run. Calling `placeChatButton` straight after showing the notice would not be reliable either, because the layout may apply the new geometry only later. A move or resize of the column is the event that reflects the finished layout, so that is what should trigger the new position.

`QWidget` has no signal for its geometry, so I need an event filter. I use a small local `QObject` that runs an action on `QEvent::Move` and `QEvent::Resize`, owned by the column it watches. It can live in this file's anonymous namespace without `Q_OBJECT`, as it declares no signals or slots, and the class declaration of the screen stays as it is. The filter passes each event on, so the scroll area still handles its own resizing.

I create the filter after the chat button, since its action uses `m_chatButton`. There is no loop: the action sizes and moves the button, which belongs to no layout, so the column's geometry does not change as a result. The call in `resizeEvent` stays, because with the map shown the screen can become one pixel wider and only the map may take it, without any event on the column.

Running the placement more often makes `raise()` a problem. The side drawer is also a child of the screen, and an automatic crossing can be announced while the drawer is open. If the placement still raised the button, the button would jump above the open drawer at that moment. So I keep `raise()` in `resizeEvent`, where it takes effect today, and let `placeChatButton` deal with size and position alone.

For the margins, `placeMapSlot` is the right place, since it knows `split` and already computes the sum. I compute that sum once and use it for both the held gate button and the column's bottom margin. The function also runs after state changes, so opening or closing the shift updates the margin without a resize. `QLayout::setContentsMargins` returns early when the margins are unchanged, so the repeated calls should not cause new layout work. `buildColumn` starts with 12 on all sides, and the first `placeMapSlot` call sets the bottom margin that applies.

One visible consequence is worth stating. On a platform whose button is lower than 40 pixels, the room at the end of the column becomes slightly less than 72. The gap between the last widget and the button is still 16 pixels, which was the purpose of the number. The clearance of the held gate button keeps its present values: 0 with the map, and the size hint's height plus 32 without it.

A test should show the screen without the map, show a crossing notice, let the layout settle, and check that the geometries of `chatButton()` and `crossingNotice()` do not intersect. Hiding the notice should bring the button back to 16 pixels above the screen's bottom edge. A second test should compare the column layout's bottom margin in both arrangements: the button's size hint height plus 32 without the map, and 12 with it. A third could open the drawer, show the notice, and check that the drawer stays above the button.

@@ -41,6 +41,7 @@
 #include "screens/widgets/popup_menu.h"
 #include "screens/widgets/press_tile.h"
 
+#include <QEvent>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -57,10 +58,40 @@
 
 constexpr auto driverNoticeDuration = 2s;
 constexpr auto scanNoticeDuration = 3s;
-// Between the floating chat button and the screen's edges.
+// Between the floating chat button and the edges of the area it floats over.
 constexpr int chatButtonMargin = 16;
+// Around the widgets of the scrolling column; the bottom margin is larger where the chat button
+// floats over the column.
+constexpr int columnMargin = 12;
 const QColor driverBarColor{0x26, 0x32, 0x38};
 const QColor shiftCloseAccent{0xe5, 0x39, 0x35};
+
+// Runs an action each time a widget has been moved or resized, for which QWidget has no signal.
+// The watched widget owns the watch.
+class GeometryWatch final : public QObject
+{
+public:
+    GeometryWatch(QWidget *watched, std::function<void()> action)
+        : QObject(watched)
+        , m_action(std::move(action))
+    {
+        watched->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The widget already has its new geometry when either event arrives.
+        const QEvent::Type type = event->type();
+        if (type == QEvent::Move || type == QEvent::Resize)
+            m_action();
+        // The widget still handles the event itself.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_action;
+};
 
 } // namespace
 
@@ -151,10 +182,15 @@
     m_crossingNotice = new CrossingNoticeBar(this);
     layout->addWidget(m_crossingNotice);
 
-    // Belongs to no layout: placeChatButton positions it by hand, so it can float over the rest.
+    // Belongs to no layout: placeChatButton positions it by hand, so it can float over the column
+    // or the map.
     m_chatButton = new QPushButton(u"💬  "_s + S::u(u"Чат"_s), this);
     m_chatButton->setObjectName(u"driverChat"_s);
     m_chatButton->setMinimumWidth(160);
+    // The crossing notice can come, go or change its height while the screen keeps its size. The
+    // column gives way to it, so the column's geometry tells when the button has to move. The
+    // watch comes after the button, which its action uses.
+    new GeometryWatch(m_column, [this] { placeChatButton(); });
 }
 
 void DriverScreen::connectInput()
@@ -259,9 +295,8 @@
     auto *column = new QWidget;
     column->setObjectName(u"driverMainColumn"_s);
     auto *layout = new QVBoxLayout(column);
-    // The bottom margin of 72, against 12 on the other sides, leaves empty room at the end of the
-    // scrolled column, where the chat button floats.
-    layout->setContentsMargins(12, 12, 12, 72);
+    // placeMapSlot enlarges the bottom margin while the chat button floats over the column.
+    layout->setContentsMargins(columnMargin, columnMargin, columnMargin, columnMargin);
     layout->setSpacing(10);
     m_topRow = new DriverChromeTopRow(clock, column);
     m_statusBar = new DriverStatusBar(clock, column);
@@ -341,11 +376,16 @@
     QWidget::resizeEvent(event);
     placeMapSlot();
     placeChatButton();
+    // Keeps the button above its sibling widgets, the column and the map slot among them. This is
+    // not part of placeChatButton, which also runs when the crossing notice comes or goes: the
+    // button must not rise above an open drawer then.
+    m_chatButton->raise();
 }
 
 // Shows the map only during a shift and in a window large enough, then adapts what depends on it.
-// Without the map the gate button is kept clear of the chat button: with a size hint 40 high the
-// clearance is 40 + 2 * 16 = 72 pixels.
+// Without the map the held gate button and the end of the scrolled column are kept clear of the
+// chat button: with a size hint 40 high the room is 40 + 2 * 16 = 72 pixels. With the map the chat
+// button floats over the map, and the column needs no such room.
 void DriverScreen::placeMapSlot()
 {
     // Measures the whole window, not this widget, and takes the shorter side, so turning the
@@ -356,8 +396,12 @@
     m_mapSlot->setVisible(split);
     placeCrossingNotice(split);
     // Without the map the chat button floats over the column's bottom edge.
-    m_heldGateButton->setBottomClearance(
-        split ? 0 : m_chatButton->sizeHint().height() + 2 * chatButtonMargin);
+    const int chatButtonRoom = m_chatButton->sizeHint().height() + 2 * chatButtonMargin;
+    m_heldGateButton->setBottomClearance(split ? 0 : chatButtonRoom);
+    // Lets the column's last widget be scrolled to above the button. The layout ignores margins
+    // it already has, so this can be repeated on every tick.
+    m_column->widget()->layout()->setContentsMargins(columnMargin, columnMargin, columnMargin,
+                                                     split ? columnMargin : chatButtonRoom);
 }
 
 void DriverScreen::placeCrossingNotice(bool split)
@@ -381,16 +425,19 @@
     m_crossingNotice->setVisible(shown);
 }
 
-// Has to be called after each resize, as no layout moves the button. In a screen of 400 by 800 a
-// button of 160 by 40 goes to x = 400 - 160 - 16 = 224 and y = 800 - 40 - 16 = 744.
+// Has to be called after each resize of the screen or the column, as no layout moves the button. In
+// a screen of 400 by 800 a button of 160 by 40 goes to x = 400 - 160 - 16 = 224 and
+// y = 800 - 40 - 16 = 744. With a crossing notice 60 high under the column, the column ends at 740
+// and the button goes to y = 740 - 40 - 16 = 684, clear of the notice.
 void DriverScreen::placeChatButton()
 {
     // The size has to be settled first, because the position is computed from it.
     m_chatButton->adjustSize();
+    // The column ends where the notice under it begins, or else at the screen's bottom edge. The
+    // column and the button are both children of the screen and share its coordinates.
+    const int bottom = m_column->y() + m_column->height();
     m_chatButton->move(width() - m_chatButton->width() - chatButtonMargin,
-                       height() - m_chatButton->height() - chatButtonMargin);
-    // Keeps the button above its sibling widgets, the column and the map slot among them.
-    m_chatButton->raise();
+                       bottom - m_chatButton->height() - chatButtonMargin);
 }
 
 // An id without a branch here is ignored.
